The pass table tests check only `insert`, `find` and `size`, and the placement checks mix only `insert` and `find`. `insertNew`, `place` and `entryOf` are never called, so a wrong answer from them would go unnoticed, although the packet decoder's set of ids and the view's list of placed units are what they exist for. Cover them: the first value of a key must stay within a pass, through growth and after a much larger pass, and placing a key again within a pass must return its former entry. Existing checks must stay.

The randomised placement test takes one of two branches per step. Either it calls `tables[t].insert(unit, position)` and mirrors that in `expected[t]`, or it calls `find` and compares the answer with the hash. That covers positions well, but it says nothing about the entry number that a row also carries. The slots are equally narrow for `PassTable`: the only slot about it works through `insert`, `find` and `size`.

The missing calls have contracts of their own. `insertNew` promises to add a key only if this pass lacks it, to return false otherwise, and to leave the old value alone. `place` promises to do what `insert` does, to note an entry number, and to return where the entry of that key lay before, or -1. `entryOf` reads the last noted number. None of these promises follows from the existing checks, because `insert` is meant to overwrite and returns nothing.

Two small examples show the gap. On a fresh `PassTable`, `insertNew(7, 1)` returns true and `insertNew(7, 2)` returns false, after which `find(7, &value)` gives 1. If `insertNew` overwrote the value like `insert`, `value` would be 2, and no current slot would fail. With the new slot, the comparison with 1 fails at once. For placements, take ids 0x100000005 and 0x200000005, which share the low bits 5. Placing the first at entry 0 returns -1, and placing the second at entry 2 must return 0. Today nothing looks at either return value.

I put the `insertNew` checks in a slot of their own and do not stretch the existing pass test, since its first value stays while `insert` deliberately replaces. The new slot does cross the two once: `insert(7, 3)` changes the value to 3, and a following `insertNew(7, 4)` is refused and leaves 3. That pins down which call owns the overwrite, and `size()` must still be 1 after all of it.

The first call in that slot comes before any `startPass`. With no cells, `claim` sees that 2 * (0 + 1) exceeds 0 and grows the table to 32 cells before it looks for a place. The current test asks an unstarted table only through `find`, which returns early when there are no cells, so starting with an insertion is a different path and costs nothing extra to cover.

A fixed handful of keys would not reach growth or the release of room, so the rest of the slot runs passes of different sizes against a plain `QHash`. Each pass is started for a quarter of its base number of keys and offers four times that number. Four possible high halves are mixed in, so keys that differ only above bit 31 occur. The 1000 pass starts with `startPass(250)`, which gives 512 cells, and its 4000 draws from 4000 possible keys overflow that. Growth reinserts the old cells, and the final loop over `expected` checks that the first values survive it.

The two passes of 3 after the large one are deliberate. The first of them still sizes itself by the last pass's count, so it probably keeps the large array and relies on the pass number to hide old cells. The second sees a count of at most 12, for which the capacity is at most 32 cells, and the large array is then replaced. Both routes must start empty, and comparing every `insertNew` answer with `!expected.contains(key)` checks exactly that. The closing pass of 200 makes the table grow again from small.

For `place` I want one readable case as well as random coverage. The small slot places a unit, an unrelated one and a twin, and asks for the entries through both twin units. It also checks that the position moved to the second placement and that `toHash()` holds two entries, not three. In the random test, half of the insertions go through `place` with the step as the entry, so the same `expected[t]` comparison now covers positions written by either call.

There is one thing I must not overclaim. Rows can be given up between passes, so a number returned for a key's first placement in a pass may be an older entry or -1, depending on whether the row survived. The hash of entries is therefore local to a pass, and the test compares only keys already placed in that pass. Rows cannot sensibly be given up within a pass, since the positions already recorded there would be lost too.

A similar limit applies to a plain `insert` between two placements. The header does not say whether it leaves the noted entry alone, and I have not checked the implementation, so the test drops the key from its entry hash at that point and does not invent a rule. The fixed slot asks for -1 only on a table that has just been created, where the default of a row and the comment on `entryOf` agree.

The alternative of a separate random loop for `place` would repeat the whole set-up of units that appear, vanish and change ids, which is the hard part for remembered rows. Extending the present loop reuses it, and the alternation of two tables as well. The sequence drawn from the seed shifts, but each answer is compared with a hash built alongside, so no expectation depends on particular numbers. The comment above that test then has to mention entries too.

@@ -15,6 +15,8 @@
 
 private slots:
     void passesFindOnlyTheirOwnEntries();
+    void insertNewKeepsTheFirstValue();
+    void placeReturnsTheFormerEntry();
     void placementsMatchAPlainHash();
 };
 
@@ -46,10 +48,76 @@
     QVERIFY(!table.find(0x200000000ULL + 7, &value));
 }
 
+// The table as a set of keys met so far: a key offered again in the same pass
+// is refused and keeps its value, however the table grows or shrinks.
+void TestPassTable::insertNewKeepsTheFirstValue()
+{
+    PassTable<unsigned long long, int> table;
+    int value = 0;
+
+    // Never started: the first key makes the room.
+    QVERIFY(table.insertNew(7, 1));
+    QVERIFY(!table.insertNew(7, 2));
+    QVERIFY(table.find(7, &value));
+    QCOMPARE(value, 1);
+    // insert() does replace, and what it wrote stays as well.
+    table.insert(7, 3);
+    QVERIFY(!table.insertNew(7, 4));
+    QVERIFY(table.find(7, &value));
+    QCOMPARE(value, 3);
+    QCOMPARE(table.size(), 1);
+
+    // Passes started for too few keys, with small ones after a large one.
+    QRandomGenerator random(5);
+    const int passKeys[] = {1000, 3, 3, 200};
+    for (int keys : passKeys) {
+        table.startPass(keys / 4);
+        QHash<quint64, int> expected;
+        for (int step = 0; step < 4 * keys; ++step) {
+            const quint64 key = (quint64(random.bounded(4)) << 32) | quint64(random.bounded(keys));
+            QCOMPARE(table.insertNew(key, step), !expected.contains(key));
+            if (!expected.contains(key))
+                expected.insert(key, step);
+        }
+        QCOMPARE(table.size(), int(expected.size()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY(table.find(it.key(), &value));
+            QCOMPARE(value, it.value());
+        }
+    }
+}
+
+// Units sharing their low 32 bits share one entry, and the later one moves it.
+void TestPassTable::placeReturnsTheFormerEntry()
+{
+    DSPNode unit;
+    unit.id = 0x100000005ULL;
+    DSPNode twin;
+    twin.id = 0x200000005ULL;
+    DSPNode other;
+    other.id = 6;
+
+    DSPPlacementTable table;
+    table.startPass(3);
+    QCOMPARE(table.entryOf(&unit), -1);
+    QCOMPARE(table.place(&unit, QPoint(10, 20), 0), -1);
+    QCOMPARE(table.place(&other, QPoint(30, 40), 1), -1);
+    QCOMPARE(table.entryOf(&twin), 0);
+    QCOMPARE(table.place(&twin, QPoint(50, 60), 2), 0);
+    QCOMPARE(table.entryOf(&unit), 2);
+    QCOMPARE(table.entryOf(&other), 1);
+
+    QPoint found;
+    QVERIFY(table.find(&unit, &found));
+    QCOMPARE(found, QPoint(50, 60));
+    QCOMPARE(int(table.toHash().size()), 2);
+}
+
 // Two layouts share the model's units, units come and go or change ids, some share
 // their low 32 bits, and passes sized far below the keys seen force the
 // rows to be given up and numbered again: every answer must still be what
-// a plain hash keyed by the low 32 bits gives.
+// a plain hash keyed by the low 32 bits gives, and a key placed again in the
+// same pass must name the entry it had.
 void TestPassTable::placementsMatchAPlainHash()
 {
     QRandomGenerator random(11);
@@ -74,18 +142,30 @@
         const int t = pass % 2;
         tables[t].startPass(pass % 3 == 0 ? 0 : int(units.size()));
         expected[t].clear();
+        // Entries noted in this pass; older ones may go with their rows.
+        QHash<int, int> entries;
         for (int step = 0; step < 400; ++step) {
             const DSPNode* unit = units[random.bounded(int(units.size()))].get();
             const int key = DSPPlacementTable::keyOf(unit->id);
             if (random.bounded(2)) {
                 const QPoint position(random.bounded(1000), random.bounded(1000));
-                tables[t].insert(unit, position);
+                if (random.bounded(2)) {
+                    const int former = tables[t].place(unit, position, step);
+                    if (entries.contains(key))
+                        QCOMPARE(former, entries.value(key));
+                    entries.insert(key, step);
+                } else {
+                    tables[t].insert(unit, position);
+                    entries.remove(key);
+                }
                 expected[t].insert(key, position);
                 continue;
             }
             QPoint found(-7, -7);
             QCOMPARE(tables[t].find(unit, &found), expected[t].contains(key));
             QCOMPARE(found, expected[t].value(key, QPoint(-7, -7)));
+            if (entries.contains(key))
+                QCOMPARE(tables[t].entryOf(unit), entries.value(key));
         }
         QCOMPARE(tables[t].toHash(), expected[t]);
         QCOMPARE(tables[1 - t].toHash(), expected[1 - t]);
